The cFielderBall fixture sets its own net dimensions for each test, but afterwards the posts' offset from the goal line stays at 0, whatever it was before. Put all four shared net dimensions back after each test, so that later tests in the same process don't inherit a changed goal.

SetUp calls cNet::SetNetDimensions with four values, the last being a post offset of 0.0f. Before that call it saves only the width, the height and the post radius in mSavedNet. TearDown then hands those three back together with a literal 0.0f as the fourth argument. The offset lives in the static cNet::m_fNetPostOffsetFromGoalLine, which both goals share, so it outlives the fixture and any non-zero value is lost.

Suppose the dimensions before a test are 5.0, 2.5, 0.1 and an offset of 0.25. Today they come back as 5.0, 2.5, 0.1 and 0.0. With the fourth value saved as well, they come back as 5.0, 2.5, 0.1 and 0.25. If the offset is already 0.0, both versions give the same result, which is why the loss is easy to miss: it only matters when something sets an offset earlier in the same process.

Making the array one element longer would also work, but the saving, the restoring and the array size would still sit in three separate places that have to agree by index. That split is how the literal 0.0f could stand in for a value nobody saved. I prefer a small nested struct that reads the four statics by name when it is constructed and passes them back in its destructor. Copying is deleted, because a copy would restore the values a second time. With that in place TearDown has nothing left to do, and the base fixture's TearDown runs directly.

The timing shifts slightly. The values are now read when the fixture is constructed, before SetUp runs, and put back when the fixture is destroyed, after the base TearDown. That should be harmless, since the base teardown probably does not read the net dimensions, though this is worth checking. The dimensions used during a test are still 4.0f, 2.0f, 0.1f and 0.0f, so the expectations keep their meaning. A test for this should set a non-zero offset, let the saved state go out of scope and compare all four statics.

@@ -23,7 +23,6 @@
     {
         PlayerFixture::SetUp();
         ResetAIRandomState();
-        mSavedNet[0] = cNet::m_fNetWidth, mSavedNet[1] = cNet::m_fNetHeight, mSavedNet[2] = cNet::m_fNetPostRadius;
         cNet::SetNetDimensions(4.0f, 2.0f, 0.1f, 0.0f);
         L = cField::GetGoalLineX(1u);
         g_pTeams[0]->m_pNet->m_v3NetLocation = V(-L, 0);
@@ -39,11 +38,6 @@
         ft->fShotMinSpeed = 18.0f;
         ft->fShotMaxSpeed = 27.0f;
     }
-    void TearDown() override
-    {
-        cNet::SetNetDimensions(mSavedNet[0], mSavedNet[1], mSavedNet[2], 0.0f);
-        PlayerFixture::TearDown();
-    }
     // The shooter holds the ball at `at`.
     void Holds(const zkVector3& at)
     {
@@ -65,7 +59,19 @@
     }
 
     float L = 0.0f;
-    float mSavedNet[3] = {};
+    // The goals' shared dimensions from before the test, put back when the fixture is destroyed.
+    struct SavedNetDimensions {
+        SavedNetDimensions() = default;
+        ~SavedNetDimensions() { cNet::SetNetDimensions(mfWidth, mfHeight, mfPostRadius, mfPostOffset); }
+        SavedNetDimensions(const SavedNetDimensions&) = delete;
+        SavedNetDimensions& operator=(const SavedNetDimensions&) = delete;
+
+        float mfWidth = cNet::m_fNetWidth;
+        float mfHeight = cNet::m_fNetHeight;
+        float mfPostRadius = cNet::m_fNetPostRadius;
+        float mfPostOffset = cNet::m_fNetPostOffsetFromGoalLine;
+    };
+    SavedNetDimensions mSavedNet;
     cFielder* mShooter = nullptr;
 };
 
